The side window tests leave gaps where users would notice a regression first. Placement is checked only against a screen that starts at the origin, so a mistake on a second monitor, or beside a desktop panel, would pass. The live window is never brought near the screen's right edge and back. The grip test ends in the middle of its first drag: it does not show that a dragged width survives a second drag, a move of the main window, or closing and reopening. Please cover these cases and keep the existing checks as strict as they are.

The tests around the side window have two halves: `placeBeside` as a computation on rectangles, and a live `SubWindow` next to a shown main window. Both halves check the ordinary situation well. They stop short where coordinates are offset, or where one user action follows another, and those are the situations in which a placement bug would stay hidden.

The rectangle checks pass one fixed screen, `QRect(0, 0, 1920, 1080)`, in every call. With the screen's left edge at 0, code that wrongly uses the screen's width in place of its right edge gives the same numbers, and so does code that clamps to 0 in place of `screen.left()`. The header promises that the window is moved left as far as it needs to stay on the screen, and that promise should hold wherever the screen lies.

The "WiderThanTheScreen" row shows the gap. Today it expects a window 3000 wide to start at 0, that is at `{0, 30, 3000, 810}`. If I shift the whole row by 1920 to the right, the frame becomes `{2020, 0, 900, 840}`, the screen starts at 1920, and the expected place becomes `{1920, 30, 3000, 810}`. An implementation that clamps to a literal 0 passes the present check and fails the shifted one.

I could add new rows with a screen column, but each would need its numbers worked out by hand, and they would mostly repeat the rows that exist. The useful property is simpler: when the frame, the content and the screen move together, the place moves by the same amount. So I run each existing row at four offsets. The offset (0, 0) keeps the present check exactly, (1920, 0) and (-1920, 0) stand for monitors to the right and to the left, and (64, 28) stands for an available area that begins beside a desktop panel.

A negative offset deserves its own run, because sign mistakes show only there. The place at x 1568 that the comment derives for a width of 352 becomes -352 when everything moves 1920 to the left, and the window's right edge still meets the screen's right edge. The failure message has to name the offset, since the trace gives only the row's name.

In the live half, `FollowsTheMainWindow` starts with the main window at (10, 10) and a width of 300, then moves it to (40, 20) and resizes it. The expected geometry comes from `placeBeside`, but the main window never goes near the right edge of the screen. Whether the attachment really hands the screen's available area to the computation is therefore hardly tested, and neither is whether the window comes back after it was pushed left.

The new live case covers that trip. Suppose the available area is 800 wide and starts at 0, so that its `right()` is 799. The main window then moves to x 450 and ends at about 750, which leaves far too little room for a side window 400 wide. The side window must start at 400 and end at 799. After the main window returns to (10, 10), the side window must be flush with the frame again.

For that case I compare with `placeBeside` and also state the result directly: the right edges are equal, the width is still 400, and after the return the left edge is one past `frameGeometry().right()`. The direct checks matter, because a comparison with `placeBeside` alone would accept an error in that function. I take the target position from `availableGeometry()`, so that the case does not depend on one particular size of the test screen.

The grip test presses once, moves by 30, then moves to 300 left of the press and expects a width of 350. It never sends a release, and nothing happens after the last check. A width that is applied to the widget but never remembered would pass it, although the user would lose that width at the next move of the main window or the next opening.

The new drag case starts from a saved width of 400. A drag of -20 gives 380, and after a release a second press and a move of +10 give 390, so the second drag has to begin from the new width and the grip's new position. Then the main window moves, and the width must still be 390. After `reopen()` the file must begin with `390\n` and the new window must be 390 wide.

I choose those distances deliberately. All of the widths lie between 350, which the present test establishes as the lower limit, and 400, which the present tests already use as a saved width. The case therefore does not depend on the upper limit, whose value I would otherwise have to assume. After narrowing I also check that the grip's `x()` is smaller than the window's width, because a grip left at its old position could fall outside the window and nobody could take hold of it again.

Both live cases need what is now local to single tests: the `expected` lambda and the `drag` lambda with its mouse event. Copying them would be the quicker way, but the global press position and the button state are easy to get subtly wrong. I make `SideHangsAsWindow` a class derived from `test::WindowTest` and give it these helpers. The press point is stored, because the grip moves with the window's edge and later moves must be measured from the original press. A release reports no button held, as a real one does.

The settings text with the width 400 stands in two tests and would be needed in two more, so it becomes a function of the width, with its other lines unchanged. Reading the saved width gets a helper as well. It returns the first line including its newline, so the expectations `400\n` and `390\n` keep their strictness. If the file has no newline, `find` gives `npos`, adding 1 wraps to 0, and the result is an empty string that fails the comparison.

Nothing in the program itself has to change for this, and the panel test keeps its checks; it only gets its settings text from the helper. The one assumption I still have to confirm by running the tests is that the attachment places the window synchronously when it is pushed back at the screen edge, as the present move and resize checks already require for ordinary moves. I leave dragging while the window overlaps the main window alone, because which edge is free then is a separate question.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,54 @@
 
 namespace fs = std::filesystem;
 using test::WindowFixture;
-using SideHangsAsWindow = test::WindowTest;
 using SideHangsAsPanel = test::WindowTest;
+
+/// The settings file of a side window with this width.
+std::string settingsOfWidth(int width) {
+    return std::to_string(width) + "\n0\n1\nTrue\nFalse\nFind\nFalse\nFalse\nFalse\n-1\n";
+}
+
+/// The width line of the saved settings with its newline; empty if no line is complete.
+std::string savedWidth(const test::TempFolder& group) {
+    const std::string text = group.read("Subwindow");
+    return text.substr(0, text.find('\n') + 1);
+}
+
+class SideHangsAsWindow : public test::WindowTest {
+  protected:
+    /// Computed at each call from the frame's current geometry and the side's current width.
+    QRect expectedPlace() {
+        return placeBeside(frame.frameGeometry(), frame.geometry(), side().width(),
+                           side().screen()->availableGeometry());
+    }
+    void pressGrip() {
+        pressedAt_ = control<QWidget>("EdgeGrip").mapToGlobal(QPoint(2, 100));
+        sendToGrip(QEvent::MouseButtonPress, 0);
+    }
+    /// `by` counts from the point of the press, also after earlier moves.
+    void dragGrip(int by) { sendToGrip(QEvent::MouseMove, by); }
+    void releaseGrip(int by) { sendToGrip(QEvent::MouseButtonRelease, by); }
+
+  private:
+    /// The events keep the same local position and move only the global one by the given amount.
+    void sendToGrip(QEvent::Type type, int by) {
+        // Moves report no button causing the event but the left button held; a release leaves none held.
+        QMouseEvent event(type, QPointF(2, 100), QPointF(pressedAt_ + QPoint(by, 0)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&control<QWidget>("EdgeGrip"), &event);
+    }
+
+    /// Global point of the last press.
+    QPoint pressedAt_;
+};
 
 TEST(SideHangs, At) {
     // The place starts at the frame's right edge and takes the content's top and height: 100 + 842
     // = 942 with {129, 809}. Where x plus the width would pass the screen's 1920, x becomes 1920 -
     // 352 = 1568, also for a frame starting off the screen at 1900; a width of 3000, wider than
-    // the screen, starts at 0 and keeps its width.
+    // the screen, starts at 0 and keeps its width. On a screen that starts elsewhere, such as a
+    // second monitor or the area beside a desktop panel, all of this is shifted with the screen.
     const struct {
         const char* name;
         QRect frame, content;
@@ -42,7 +83,12 @@
                  {"WiderThanTheScreen", {100, 0, 900, 840}, {100, 30, 900, 810}, 3000, {0, 30, 3000, 810}}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(placeBeside(each.frame, each.content, each.width, QRect(0, 0, 1920, 1080)), each.place);
+        for (const QPoint& by : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(64, 28)}) {
+            const QRect screen = QRect(0, 0, 1920, 1080).translated(by);
+            EXPECT_EQ(placeBeside(each.frame.translated(by), each.content.translated(by), each.width, screen),
+                      each.place.translated(by))
+                << "shifted by " << by.x() << ", " << by.y();
+        }
     }
 }
 
@@ -54,18 +100,29 @@
 TEST_F(SideHangsAsWindow, FollowsTheMainWindow) {
     frame.setGeometry(10, 10, 300, 500);
     SubWindow& side = open();
-    // Recomputed at each call from the frame's current geometry and the side's current width.
-    const auto expected = [&] {
-        return placeBeside(frame.frameGeometry(), frame.geometry(), side.width(), side.screen()->availableGeometry());
-    };
     EXPECT_TRUE(side.isWindow());
-    EXPECT_EQ(side.geometry(), expected());
+    EXPECT_EQ(side.geometry(), expectedPlace());
     frame.move(40, 20);
-    EXPECT_EQ(side.geometry(), expected());
+    EXPECT_EQ(side.geometry(), expectedPlace());
     frame.resize(280, 400);
-    EXPECT_EQ(side.geometry(), expected());
+    EXPECT_EQ(side.geometry(), expectedPlace());
     // The side takes the content height of 400 set by the resize.
     EXPECT_EQ(side.height(), 400);
+}
+
+TEST_F(SideHangsAsWindow, StaysOnTheScreenAndReturnsWhenThereIsRoom) {
+    groupFolder.write("Subwindow", settingsOfWidth(400));
+    frame.setGeometry(10, 10, 300, 500);
+    SubWindow& side = open();
+    const QRect screen = side.screen()->availableGeometry();
+    // The main window starts 350 before the screen's end, so a side of 400 has to overlap it.
+    frame.move(screen.right() - 349, 20);
+    EXPECT_EQ(side.geometry(), expectedPlace());
+    EXPECT_EQ(side.geometry().right(), screen.right());
+    EXPECT_EQ(side.width(), 400);
+    frame.move(10, 10);
+    EXPECT_EQ(side.geometry(), expectedPlace());
+    EXPECT_EQ(side.geometry().x(), frame.frameGeometry().right() + 1);
 }
 
 TEST_F(SideHangsAsWindow, IsMadeWiderAtItsFreeEdge) {
@@ -76,23 +133,38 @@
     auto& grip = control<QWidget>("EdgeGrip");
     // The grip must sit on the right half, the edge away from the main window.
     ASSERT_GT(grip.x(), side.width() / 2);
-    // Global point of the press; the events keep the same local position and move only the global
-    // one by the given amount.
-    const QPoint from = grip.mapToGlobal(QPoint(2, 100));
-    const auto drag = [&](QEvent::Type type, int by) {
-        // Moves report no button causing the event but the left button held.
-        QMouseEvent event(type, QPointF(2, 100), QPointF(from + QPoint(by, 0)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&grip, &event);
-    };
-    drag(QEvent::MouseButtonPress, 0);
-    drag(QEvent::MouseMove, 30);
+    pressGrip();
+    dragGrip(30);
     EXPECT_EQ(side.width(), before + 30);
     // Widening keeps the left edge next to the frame.
     EXPECT_EQ(side.x(), left);
-    drag(QEvent::MouseMove, -300);
+    dragGrip(-300);
     // Dragging 300 to the left of the start stops at a width of 350.
     EXPECT_EQ(side.width(), 350);
+}
+
+TEST_F(SideHangsAsWindow, KeepsTheDraggedWidth) {
+    groupFolder.write("Subwindow", settingsOfWidth(400));
+    frame.setGeometry(0, 0, 200, 500);
+    SubWindow& side = open();
+    ASSERT_EQ(side.width(), 400);
+    pressGrip();
+    dragGrip(-20);
+    releaseGrip(-20);
+    EXPECT_EQ(side.width(), 380);
+    // The grip has moved with the edge, else it could not be taken again.
+    EXPECT_LT(control<QWidget>("EdgeGrip").x(), side.width());
+    // A second drag starts from the width that the first one left.
+    pressGrip();
+    dragGrip(10);
+    releaseGrip(10);
+    EXPECT_EQ(side.width(), 390);
+    frame.move(40, 20);
+    EXPECT_EQ(side.width(), 390);
+    EXPECT_EQ(side.geometry(), expectedPlace());
+    const SubWindow& next = reopen();
+    EXPECT_EQ(savedWidth(groupFolder), "390\n");
+    EXPECT_EQ(next.width(), 390);
 }
 
 TEST(SideWidth, KeepsTheWidthThatWasAskedForWhenTheDesktopRoundsIt) {
@@ -100,18 +172,17 @@
     // saved as asked.
     for (const auto& [given, kept] : {std::pair{399, "400\n"}, std::pair{401, "400\n"}, std::pair{390, "390\n"}}) {
         WindowFixture fixture;
-        fixture.groupFolder.write("Subwindow", "400\n0\n1\nTrue\nFalse\nFind\nFalse\nFalse\nFalse\n-1\n");
+        fixture.groupFolder.write("Subwindow", settingsOfWidth(400));
         SubWindow& side = fixture.open();
         side.resize(given, side.height());
         fixture.frame.move(40, 20);
         side.shut();
-        // The first four characters are the width line with its newline.
-        EXPECT_EQ(fixture.groupFolder.read("Subwindow").substr(0, 4), kept) << given;
+        EXPECT_EQ(savedWidth(fixture.groupFolder), kept) << given;
     }
 }
 
 TEST_F(SideHangsAsPanel, IsInsideTheMainWindow) {
-    groupFolder.write("Subwindow", "400\n0\n1\nTrue\nFalse\nFind\nFalse\nFalse\nFalse\n-1\n");
+    groupFolder.write("Subwindow", settingsOfWidth(400));
     frame.setCentralWidget(new QWidget);
     open(Attachment::Panel);
     EXPECT_FALSE(side().isWindow());
